The director tests cover the headless application, but nothing there checks touches injected under a finger id, and the test application does not notice a key press. The headless driver promises that several fingers can be down at once, that each can be cancelled separately or all together, and that pressed keys reach the launched application. Please cover these promises. The tests should show which finger each touch callback concerns and in what order the callbacks come, and that Escape and Enter arrive in the order pressed. Otherwise a regression in multi-touch or key injection could go unseen here.

HeadlessApplication offers more input than these tests exercise. Its touch calls come in two forms: one without an id, which moves finger 0, and one that takes a finger id. It also has pressKey, which calls the launched application's key handler. TestApp, the application these tests launch, counts launches and lets a test choose the launch result, but it does not override applicationKeyPressed. A key therefore ends in the default handler of Application, which is documented to do nothing.

The need is easiest to see with a key. If a test calls pressKey with Key::Escape after a launch today, TestApp is in the same state afterwards as before, so there is nothing to assert on. If TestApp records each key, the same call leaves a vector holding Escape, and a following Enter makes it Escape, Enter. I put the vector and the override in TestApp because it already keeps the launch count in the same way. A second Application subclass for keys would only duplicate the launch code.

For fingers, the rules to pin down are those that TouchFeed documents. Each id has its own Touch object from its down to its up or cancel. A down on an id that is already down cancels that finger first, a move of an id that is not down is ignored, and cancelling everything goes from the lowest id upwards. One listener that claims every touch is enough to observe all of this, provided that each log line begins with getId. Without the id, a log of two began lines and one ended line could not say which finger went up.

I attach the listener to a plain child node of the running scene, with scene-graph priority. The node needs no size, because onTouchBegan does no hit test and simply returns true. Hit testing would add coordinates that have nothing to do with telling fingers apart. The callbacks share a small record lambda, so the format of a line is defined once.

The first half of the finger test follows two fingers at once. Finger 1 goes down at x 10 and finger 2 at x 200, and then finger 1 moves to x 15 and finger 2 to x 230. Their deltas have to be 5 and 30, so the log reads "1 moved by 5" and "2 moved by 30". If both ids shared one Touch, the first move would be measured from 200 and give a different number. After finger 1 goes up, isTouching must still be true because of finger 2, and a late move of finger 1 must add no line to the log.

The second half covers cancelling. Finger 2 is still down when finger 0 goes down through the call without an id and finger 1 goes down again. Cancelling finger 1 by id must log only "1 cancelled". Pressing finger 2 again must log "2 cancelled" and then "2 began", and must leave finger 0 alone. The final touchCancel without an id must then log finger 0 before finger 2, although finger 2 went down most recently, at its second press, only after finger 0. All fingers are up at the end, so the test leaves no touch behind for the teardown.

In the key test, one frame is run first so that the application is launched. The check after the first press comes before any further frame, which pins down that the handler is called directly and not queued for the next frame. I leave out a key pressed before the launch: the interface speaks only of the launched application, and I would have to check the implementation before I assert anything there.

Apart from that, the opening comment of the tests should mention touch and key injection, since it lists what is covered. TestApp gains a member and an override, but the way it launches does not change, and tests that press no key simply see an empty vector. The standard headers need no addition, because the new code uses the same vector and string types as the neighbouring tests.

@@ -1,6 +1,6 @@
 // The director: scene stack operations with their enter/exit/cleanup calls, the pending next scene, the
 // clean-up flag, transitions, ending, the frame loop (pause, stopped animation, draw hook, scheduler
-// replacement), resetInstance; and the headless application that drives it.
+// replacement), resetInstance; and the headless application that drives it and injects touches and keys.
 #include "engine/director/Director.h"
 
 #include <gtest/gtest.h>
@@ -647,6 +647,9 @@
     // What the launch does in a given test; left empty, the launch simply succeeds.
     std::function<bool()> onLaunch;
     int launches = 0;
+    // The keys reported to the application, oldest first.
+    std::vector<engine::Key> keys;
+    void applicationKeyPressed(engine::Key key) override { keys.push_back(key); }
     bool applicationDidFinishLaunching() override {
         ++launches;
         return onLaunch ? onLaunch() : true;
@@ -768,6 +771,49 @@
     EXPECT_FALSE(headless.isTouching());
 }
 
+TEST_F(HeadlessTest, FingersAreFollowedAndCancelledById) {
+    stack(1);
+    engine::Node* node = engine::Node::create();
+    scenes[0]->addChild(node);
+    std::vector<std::string> log;
+    // Every line starts with the id of the finger it is about.
+    auto record = [&](engine::Touch* t, const std::string& what) {
+        log.push_back(std::to_string(t->getId()) + " " + what);
+    };
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](engine::Touch* t, engine::Event*) {
+        record(t, "began");
+        return true;
+    };
+    listener->onTouchMoved = [&](engine::Touch* t, engine::Event*) {
+        record(t, "moved by " + std::to_string(static_cast<int>(t->getDelta().x)));
+    };
+    listener->onTouchEnded = [&](engine::Touch* t, engine::Event*) { record(t, "ended"); };
+    listener->onTouchCancelled = [&](engine::Touch* t, engine::Event*) { record(t, "cancelled"); };
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+
+    headless.touchDown(1, {10, 10});
+    headless.touchDown(2, {200, 10});
+    // Each delta is measured from the finger's own last point.
+    headless.touchMove(1, {15, 10});
+    headless.touchMove(2, {230, 10});
+    headless.touchUp(1, {15, 10});
+    EXPECT_TRUE(headless.isTouching()) << "finger 2 is still down";
+    headless.touchMove(1, {50, 10});  // finger 1 is up, so this is ignored
+    EXPECT_EQ(log, (std::vector<std::string>{"1 began", "2 began", "1 moved by 5", "2 moved by 30",
+                                             "1 ended"}));
+    log.clear();
+
+    headless.touchDown({20, 20});  // without an id this is finger 0
+    headless.touchDown(1, {10, 10});
+    headless.touchCancel(1);
+    headless.touchDown(2, {240, 10});  // a second press cancels the same finger only
+    headless.touchCancel();            // the rest, lowest id first
+    EXPECT_EQ(log, (std::vector<std::string>{"0 began", "1 began", "1 cancelled", "2 cancelled", "2 began",
+                                             "0 cancelled", "2 cancelled"}));
+    EXPECT_FALSE(headless.isTouching());
+}
+
 TEST_F(HeadlessTest, BackgroundAndForegroundReachCustomListenersOncePerChange) {
     std::vector<std::string> heard;
     auto* dispatcher = director->getEventDispatcher();
@@ -790,4 +836,13 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"background", "foreground"}));
 }
 
+TEST_F(HeadlessTest, PressedKeysReachTheLaunchedApplicationInOrder) {
+    headless.run(app, 1);
+    headless.pressKey(engine::Key::Escape);
+    // The handler is called at once, without waiting for a frame.
+    EXPECT_EQ(app.keys, std::vector<engine::Key>{engine::Key::Escape});
+    headless.pressKey(engine::Key::Enter);
+    EXPECT_EQ(app.keys, (std::vector<engine::Key>{engine::Key::Escape, engine::Key::Enter}));
+}
+
 }  // namespace
